Let CookieJar::Restore put back cookies whose names begin with "__Secure-" or "__Host-". Today it writes them without the secure mark. curl discards such a cookie, so a saved session that uses one is lost without notice. They should come back as secure cookies, with the prefix recognised in any letter case. Cookies with other names should be restored exactly as they are now.

Restore builds one tab-separated line for CURLOPT_COOKIELIST, and the fourth field of that line, the secure flag, is always "FALSE". For most names that is a sensible choice. The "__Secure-" and "__Host-" prefixes are different, because they promise that the cookie was set with the Secure attribute. curl checks that promise when it reads a listed cookie, and it drops one whose name and flag disagree. As far as I know, curl_easy_setopt still returns CURLE_OK in that case, so Restore probably returns true for a cookie that never reaches the share. The client calls Restore without looking at the result, so a better return value alone would not help it.

Take host "example.com", name "__Host-sid" and value "abc". The present line is "example.com\tFALSE\t/\tFALSE\t0\t__Host-sid\tabc", which curl rejects. With the new code the fourth field becomes "TRUE", and the cookie is accepted. "__Host-" also demands path "/" and a cookie that is not shared with subdomains, but the line already has "/" and a tailmatch field of "FALSE", so the secure flag is the only field that has to change. For the name "sid" the line stays "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc", byte for byte.

I derive the flag from the name inside Restore. A secure parameter would change a declaration that other files use, and each caller would then have to know the prefix rule. Marking every restored cookie as secure would be simpler still, but a site served over plain http would then stop receiving its ordinary cookies. The name alone settles the question, since a cookie with one of these prefixes is never valid without the flag.

The prefix test ignores case, because curl versions differ here and newer ones match the prefixes in any case. I therefore compare a lower-cased copy made with lower, while the line still carries the name as the caller wrote it. The prefix must stand at the start of the name and include its final hyphen, so "my__Host-sid" and "__Hostsid" remain ordinary names. What a caller can notice is that a prefixed cookie is now present after Restore and that it is secure, so a lookup for an http URL should leave it out. Nothing useful is lost there, since curl refuses the non-secure form anyway.

A test should restore "__Host-sid" and "__Secure-sid" for one host, then check that CookiesFor returns both values for the https URL and neither for the http URL. A mixed-case name such as "__HOST-sid" should come back over https with its spelling intact. Restoring "sid" should still give a cookie that both schemes receive, which guards against the flag being set too widely. These checks need no server, because they go through the share alone.

@@ -109,6 +109,15 @@
     return true;
 }
 
+// Whether the name carries a prefix that is only valid on a secure cookie: "__Secure-" asks for the
+// secure mark alone, "__Host-" also for path "/" and a host-only cookie. curl drops a listed cookie
+// that breaks such a promise. Newer curl versions match the prefixes in any letter case, so this
+// does too.
+bool needsSecure(std::string_view name) {
+    const std::string folded = lower(name);
+    return folded.starts_with("__secure-") || folded.starts_with("__host-");
+}
+
 // Keeps out bytes that would break the tab-separated line in Restore or a Cookie header: control
 // characters, tabs and line ends among them, and ";". Names also may not hold "=" or a blank.
 bool sendable(std::string_view text, bool isName) {
@@ -211,9 +220,17 @@
     EasyPtr handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) return false;
     Attach(handle.get());
-    // Host-only ("FALSE"), path "/", not secure, session cookie (expiry 0).
-    const std::string line =
-        std::string(host) + "\tFALSE\t/\tFALSE\t0\t" + std::string(name) + "\t" + std::string(value);
+    // Only a prefixed name makes the cookie secure. Any other stays not secure, so that a site
+    // served over plain http gets its cookies back as well.
+    const std::string_view secure = needsSecure(name) ? "TRUE" : "FALSE";
+    // Host-only ("FALSE"), path "/", secure as decided above, session cookie (expiry 0).
+    std::string line(host);
+    line += "\tFALSE\t/\t";
+    line += secure;
+    line += "\t0\t";
+    line += name;
+    line += '\t';
+    line += value;
     // The cookie goes into the share, not the handle, so it remains after the temporary handle is
     // destroyed on return.
     return curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
